In the stress worker, the branch that saves a bill spends most of its lines filling in a bill header and its one line. The action itself, choosing the payment, saving and logging, is hard to see among them. The unit price of 10 yuan is also written twice and has to be kept in step by hand. Make the branch readable and state the price once, without changing the bills or the random sequence.

The sale branch draws `amount`, fills a `billstore::Header` and a `billstore::Line` field by field, and then decides between cash and card, saves and logs. Only the draws, the payment and the save matter to the stress run, while the field assignments describe a fixed kind of bill. The price is stated twice: `h.total` is `Money::fromYuan(10 * amount)` and `l.price` is `Money::fromYuan(10)`. Changing one without the other would produce a bill whose total disagrees with its own line.

I move the construction into a function `newSale` in the anonymous namespace, next to `Member`. It takes the data module, the member and the amount. The line is filled first, `l.total` is computed as `l.price * amount`, and `h.total` is taken from the line, so the 10 yuan appears in one place. `billstore::Bill` already pairs a header with its lines, so I return that instead of declaring another struct. I could keep everything in the branch and only introduce a price constant, but the branch would stay just as long. Passing the random generator into the function would hide draws that are better seen in the loop.

The order of the random draws must not move, because the generator is seeded and a seed should keep giving the same sequence of choices. `amount` is still drawn before the function is called, `byCard` is still drawn after it, and `newSale` draws nothing. The bill number is still requested through `billstore::nextNumber` between those two draws. The header must also stay modifiable, because `saveNewSale` takes it by non-const reference and sets `id` and `rowVersion`, which the branch then appends to `bills`. I therefore unpack the result with a plain `auto [h, lines]`, and the code that reads `h` after the save stays as it is.

With `amount` equal to 3, the present lines give `h.total` as `Money::fromYuan(30)`, which is 300000 units, and copy it to `l.total`. The new lines compute `Money::fromYuan(10) * 3`, which is 100000 units times 3 and again 300000. If the card is chosen, `p.fromCard` is 30 yuan and the log line carries 3000 cents in both cases. With `amount` equal to 1, both give 100000 units and one point. `Money` multiplies whole units by an integer, so no rounding is involved.

No new check is needed for this. What should hold is that, for the same seed and the same outcomes from the database, the worker writes the same `S` entries as before, with the same member, card part and amount. Whatever compares the log with the stored balances and stock probably covers that already, since the log format and the stored fields do not change.

@@ -25,6 +25,28 @@
     int id = 0;
     QString card;
 };
+
+// A consumption bill of the member: `amount` pieces of G1, a point for each.
+billstore::Bill newSale(TdmData& dm, const Member& m, int amount)
+{
+    billstore::Line l;
+    l.goodCode = QStringLiteral("G1");
+    l.amount = amount;
+    l.price = Money::fromYuan(10);
+    l.rate = 1;
+    l.total = l.price * amount;
+    billstore::Header h;
+    h.kind = BillKind::Consumption;
+    h.code = billstore::nextNumber(dm, BillKind::Consumption);
+    h.date = QDate::currentDate();
+    h.memberId = m.id;
+    h.cardNo = m.card;
+    h.ratio = QStringLiteral("10");
+    h.operName = dm.CurrentOperator;
+    h.total = l.total;
+    h.points = amount;
+    return {h, {l}};
+}
 
 } // namespace
 
@@ -97,26 +119,11 @@
                 s = store::Status::Ok; // more than the balance: refused as it should be
         } else if (kind < 85 || bills.isEmpty()) {
             const int amount = random.bounded(1, 4);
-            billstore::Header h;
-            h.kind = BillKind::Consumption;
-            h.code = billstore::nextNumber(dm, BillKind::Consumption);
-            h.date = QDate::currentDate();
-            h.memberId = m.id;
-            h.cardNo = m.card;
-            h.ratio = QStringLiteral("10");
-            h.operName = dm.CurrentOperator;
-            h.total = Money::fromYuan(10 * amount);
-            h.points = amount;
-            billstore::Line l;
-            l.goodCode = QStringLiteral("G1");
-            l.amount = amount;
-            l.price = Money::fromYuan(10);
-            l.rate = 1;
-            l.total = h.total;
+            auto [h, lines] = newSale(dm, m, amount);
             const bool byCard = random.bounded(2) == 0;
             billstore::Payment p{byCard ? Money() : h.total, byCard ? h.total : Money()};
             billstore::Refusal why = billstore::Refusal::None;
-            s = billstore::saveNewSale(dm, h, {l}, p, &why);
+            s = billstore::saveNewSale(dm, h, lines, p, &why);
             if (s == store::Status::Ok) {
                 bills.append({h.id, h.rowVersion});
                 log << "S " << h.id << ' ' << m.id << ' ' << p.fromCard.toCents() << ' ' << amount << '\n';
